About 1.2 s after start-up, the Default Parameters window opens unless a message, an open document or a first window came before. That decision is made once. It ignores a document that was handed in but is not loaded yet, and a sheet or modal window of ours that is up at that moment. The window then appears beside the user's document, or on top of a modal window with the menu bar rebuilt. Start-up should hold the window back in both situations and decide again afterwards. A load that never finishes must not leave the user without a window.

The start-up timer fires once, 1.2 seconds after StartUp arms it, and CarbonTimerActionSelfOpen makes its whole decision at that instant. It returns if s_Masg differs from "null", if FileOpenFlag is set or if AppClickOpnFlag is set. In every other case it passes the base driver set, resets the per-design defaults, rebuilds the menu bar and opens the Default Parameters window.

Those three values only describe things that have already happened. Two situations fall between "nothing happened" and "something claimed the session". The first is a document that was handed in but not loaded: SelfOpenFlag is 1 while a load of g_FsRef is pending, and the load itself runs from a timer of its own shortly afterwards. The second is a sheet or modal window of ours, for which InterceptEvHnd is 1.

Take a document handed in 1.15 seconds after start-up whose load is still pending at 1.2 seconds. The action sees s_Masg equal to "null", FileOpenFlag 0 and AppClickOpnFlag 0, so its test does not return. It opens the window, sets OpenWndNum to DefaultParametersWindow and sets AppClickOpnFlag to 1. A moment later the document is loaded as well, and the user has a window that was never asked for next to the design.

The modal case is just as concrete. If the user opens a modal window within the first second, InterceptEvHnd is 1 when the timer fires, but the action does not read it. MenuDisable greys the bar while such a window is up, and the next menu builder restores it. InitMenu11 is such a builder, so the action makes the menus usable again while the modal window is still waiting for an answer, and then adds a second window.

Simply returning in these two cases would be wrong. The timer is one-shot, so an early return would mean that the Default Parameters window never comes, even if the document turns out not to be a whole design or the modal window is only closed again. The decision therefore has to be postponed, not dropped, and the natural means is the timer that the file already arms and replaces.

A longer first delay would only move the instant at which the race happens, and it would slow down every ordinary start. An interval on the timer would keep it firing for the whole session, because nothing in the action removes it. Arming a single further shot only when the decision has to wait keeps the normal start at 1.2 seconds and leaves no timer behind once the matter is settled.

I separate the decision from the action. DecideSelfOpen reads the shared values and returns one of four outcomes: open, wait for a window, wait for a document, or stop. CarbonTimerActionSelfOpen then only carries out the outcome. One longer condition would not do, because the two kinds of waiting need different treatment, and named outcomes make that difference readable.

The order of the tests matters. The existing three conditions come first and still stop the action for good, so a message or a loaded document ends the waiting as soon as the next check runs. InterceptEvHnd comes second. SelfOpenFlag comes last, because a pending document may itself be held up by a sheet that asks the user something, and that time should not be charged to the document.

Waiting for a modal window has no limit, since the user may leave it open as long as they like and it is at least a window to work with. Waiting for a document does need one: if a load never ended and SelfOpenFlag stayed at 1, the program would run on with nothing on screen. I allow 50 waits of 0.2 seconds. The first check is at 1.2 seconds, so with a stuck load the 51st check opens the window about 11.2 seconds after start-up. From then on the program behaves as it does today at 1.2 seconds.

With these rules the first example turns out differently. At 1.2 seconds SelfOpenFlag is 1, gDocumentWaits goes from 0 to 1 and the timer is armed for another 0.2 seconds. By 1.4 seconds the load has normally run. AppClickOpnFlag is 1 once a document was shown, so the action stops and the document has the session to itself. If the file was refused and SelfOpenFlag is back at 0, the same check opens the Default Parameters window, which is what the user needs then.

The count of document waits has to start afresh whenever the timer is armed from outside, so InstallCarbonTimerSelfOpen sets it to 0. That covers StartUp, and also tests, which call the installer directly. The repeated check must therefore not go through that installer, or the count would never reach its limit. RecheckSelfOpen calls ReinstallEventLoopTimer itself, with the same gSelfOpenTimerRef, so at most one self-open timer stays pending. The reference it replaces belongs to a timer that has already fired, and removing such a timer is ignored.

The steps that open the window move unchanged, and in the same order, into OpenDefaultParametersForNewDesign. AppClickOpnFlag is still set at the end, so a second firing stops at the first test. With no document pending and no modal window up, the action does exactly what it does now, after the same 1.2 seconds. The signatures of the installer and the action stay as they are.

Two comments would become false and have to follow. The one at the top of the file speaks of three shared values, and there are now five that StartUp must have reset before the timer fires. The one beside s_Masg names CarbonTimerActionSelfOpen as the place that compares with "null", and that comparison now sits in DecideSelfOpen. One point still has to be checked: whether the desktop's own file dialog sets InterceptEvHnd. If it does not, an Open dialog that is up at 1.2 seconds is treated as it is today.

Tests should pin down both kinds of waiting. With SelfOpenFlag at 1, a call of the action must leave OpenWndNum and AppClickOpnFlag at 0, and after the flag is cleared the next check must open the window. With InterceptEvHnd at 1, more than 50 calls must still open nothing. With SelfOpenFlag held at 1 after a fresh installation, 50 calls must wait and the 51st must open the window. Finally, a message that arrives during the wait must stop the action without any window.

@@ -1,8 +1,10 @@
 /*
  * Start-up fills the shared variables, loads the preferences over their defaults, connects the
  * event routes and arms a timer that opens the Default Parameters window if nothing else has
- * claimed the session. The timer action decides from three shared values, s_Masg, FileOpenFlag and
- * AppClickOpnFlag, so StartUp must have reset them before it fires.
+ * claimed the session. While a document is still to be loaded or a modal window is up, the timer
+ * looks again a little later. It decides from five shared values, s_Masg, FileOpenFlag,
+ * AppClickOpnFlag, InterceptEvHnd and SelfOpenFlag, so StartUp must have reset them before it
+ * fires.
  */
 #include "shell/app/Startup.h"
 
@@ -44,6 +46,22 @@
 TimerRef gSelfOpenTimerRef = 0;
 TimerRef gShowResponseTimerRef = 0;
 
+// Seconds from start-up to the first self-open decision, and from one that had to wait to the next.
+constexpr double kSelfOpenDelay = 1.2;
+constexpr double kSelfOpenRecheckDelay = 0.2;
+
+// A pending document is waited for at most this many times, 10 s in all: a load that never ends
+// must not leave the user without a window.
+constexpr std::int32_t kMaxDocumentWaits = 50;
+std::int32_t gDocumentWaits = 0;
+
+enum class SelfOpenDecision {
+    Open,            // nothing claims the session
+    WaitForWindow,   // a sheet or modal window of ours is up
+    WaitForDocument, // a document was handed in and is not loaded yet
+    Stop,            // a message, a document or a first window came before
+};
+
 void SetStartValues()
 {
     s_FrameFill = "Frame";
@@ -64,8 +82,8 @@
     RePosiFlag = 0;
     VentOkFlag = 0;
     SnapNum = 0;
-    // The word "null", not an empty string, stands for no message yet; CarbonTimerActionSelfOpen
-    // compares with exactly this text.
+    // The word "null", not an empty string, stands for no message yet; DecideSelfOpen compares
+    // with exactly this text.
     s_Masg = "null";
     s_MasgMenu = PString();
 }
@@ -80,6 +98,37 @@
     DocFileName = "Response";
     DocFileNameCF = "Response";
     NavAskSDFlag = 0;
+}
+
+SelfOpenDecision DecideSelfOpen()
+{
+    // AppClickOpnFlag is also set when the Default Parameters window opens, so a second firing
+    // stops here and leaves the window alone.
+    if (s_Masg != PString("null") || FileOpenFlag != 0 || AppClickOpnFlag != 0)
+        return SelfOpenDecision::Stop;
+    // Opening now would rebuild the menu bar that is greyed for the modal window. The user may
+    // take any time to answer it, so this wait is not counted.
+    if (InterceptEvHnd != 0)
+        return SelfOpenDecision::WaitForWindow;
+    if (SelfOpenFlag != 0 && gDocumentWaits < kMaxDocumentWaits)
+        return SelfOpenDecision::WaitForDocument;
+    return SelfOpenDecision::Open;
+}
+
+// Not through InstallCarbonTimerSelfOpen, which starts the count of document waits afresh.
+void RecheckSelfOpen()
+{
+    ReinstallEventLoopTimer(gSelfOpenTimerRef, kSelfOpenRecheckDelay, 0, CarbonTimerActionSelfOpen, 0);
+}
+
+void OpenDefaultParametersForNewDesign()
+{
+    OriginalBoxParametersPass();
+    InitItemBoxParameters();
+    InitMenu11();
+    DefaultParamWnd();
+    OpenWndNum = DefaultParametersWindow;
+    AppClickOpnFlag = 1;
 }
 
 } // namespace
@@ -109,12 +158,13 @@
     ConnectModelAlertHook();
     InitMenu11();
     InitItemBoxParameters();
-    InstallCarbonTimerSelfOpen(1.2, 0);
+    InstallCarbonTimerSelfOpen(kSelfOpenDelay, 0);
     InstallAEHandlers();
 }
 
 TimerRef InstallCarbonTimerSelfOpen(double delay, double interval)
 {
+    gDocumentWaits = 0;
     return ReinstallEventLoopTimer(gSelfOpenTimerRef, delay, interval, CarbonTimerActionSelfOpen, 0);
 }
 
@@ -125,16 +175,20 @@
 
 void CarbonTimerActionSelfOpen(TimerRef, std::int32_t)
 {
-    // A message, an open document or an earlier run of this action each stops it. AppClickOpnFlag
-    // is set at the end, so a second firing returns here and leaves the window alone.
-    if (s_Masg != PString("null") || FileOpenFlag != 0 || AppClickOpnFlag != 0)
-        return;
-    OriginalBoxParametersPass();
-    InitItemBoxParameters();
-    InitMenu11();
-    DefaultParamWnd();
-    OpenWndNum = DefaultParametersWindow;
-    AppClickOpnFlag = 1;
+    switch (DecideSelfOpen()) {
+    case SelfOpenDecision::Stop:
+        return;
+    case SelfOpenDecision::WaitForDocument:
+        ++gDocumentWaits;
+        RecheckSelfOpen();
+        return;
+    case SelfOpenDecision::WaitForWindow:
+        RecheckSelfOpen();
+        return;
+    case SelfOpenDecision::Open:
+        OpenDefaultParametersForNewDesign();
+        return;
+    }
 }
 
 void CarbonTimerActionShowResponse(TimerRef, std::int32_t)
